A bracketed IPv6 host is only screened for hex digits, colons and dots, so parse_url keeps whatever spelling it was given. As a result, [::1] and [0:0:0:0:0:0:0:1] become different hosts, although browsers write both as [::1], and a text such as [1:2] passes as a host. With a non-special scheme, a bracketed host is refused outright. IPv6 hosts should be read as real addresses under every scheme and stored in the form browsers use, and malformed ones should be refused. The loopback check must keep recognising every spelling of ::1.

The bracket branch of parse_host does very little today. It checks that the text ends in ']' and has at least three characters, accepts any mix of hex digits, ':' and '.', and returns the input in lower case. Nothing there establishes that the text is an IPv6 address, and nothing brings two spellings of one address together. The Url model promises a host in the normalised form browsers use, and for IPv6 only the letter case is normalised.

Two inputs show the gap. For http://[0:0:0:0:0:0:0:1]:8080/ the stored host is [0:0:0:0:0:0:0:1], while for http://[::1]:8080/ it is [::1]. Both name the same address, and a browser writes [::1] for both. With the new code both give [::1]. The second input is http://[1:2]/. Its characters all pass the screening, so the host is stored as [1:2] today, although two groups with no "::" are not an address. The new code refuses it, and parse_url returns nullopt.

This matters because the program compares hosts. The page bridge and the permission policy both call same_origin, and the session commands compare origin() strings. These comparisons probably work on the stored text, so one address in two spellings counts as two origins. Normalising the host once, when the URL is read, serves all of those callers without touching any of them.

The other branch that needs attention is the one for non-special schemes. It copies host_text byte by byte and returns nullopt when forbidden_domain_char accepts a byte other than '%'. The square brackets are among the forbidden bytes, so an IPv6 literal under such a scheme is always refused. A bracketed literal means the same thing whatever the scheme is, so I send it to parse_host, whose first branch deals with brackets and returns before any domain handling. Names without a leading bracket stay on the byte-by-byte path and are kept as written.

The tempting short route is inet_pton followed by inet_ntop, because is_loopback_http already uses inet_pton. The output half does not fit: inet_ntop commonly writes an IPv4-mapped address with a dotted end, as in ::ffff:127.0.0.1, whereas browsers write [::ffff:7f00:1]. A serialiser of our own is therefore needed in any case.

For the reading half, inet_pton would come close. I still prefer a small parser here, because it states the accepted grammar next to the IPv4 reading and does not leave the details to the platform's C library. It also gives the address as eight 16-bit groups, which is exactly what the serialiser and the loopback comparison want. Once is_loopback_http uses the same parser, the two socket headers and the cstring include have no use left in this file, so they go.

The parser splits the text at the first "::". Without one, exactly eight groups must be written. With one, at most seven may be written, so that "::" stands for at least one zero group. The groups before it fill the array from the front, the groups after it fill the array from the back, and the zero-initialised middle supplies the rest. A second "::" needs no check of its own: it leaves an empty group on the right-hand side, and read_ipv6_groups refuses empty groups. The same rule refuses ":::" and a single colon at either end.

Each group is one to four hex digits, so 00001 is refused even though its value would fit. The length check comes before the digits are accumulated, which keeps the value within 16 bits. Upper-case digits are still accepted, as they are today, and the serialiser writes them back in lower case.

The dotted ending needs its own rules. It is allowed only at the very end of the address, so read_ipv6_groups takes a flag, and the part before a "::" is read with that flag off. I do not reuse parse_ipv4 for it, because the IPv4 host reading accepts octal and hexadecimal parts as well as fewer than four parts. Inside an IPv6 address, browsers want four plain decimal parts up to 255 with no leading zeros. As a worked case, [::FFFF:127.0.0.1] is stored as [::ffff:127.0.0.1] today. The dotted part reads as 0x7f000001, which gives the groups 7f00 and 1, so the new host is [::ffff:7f00:1].

The serialiser has one subtle rule: "::" replaces the longest run of zero groups, the first such run wins a tie, and a single zero group is written as 0. Starting gap_length at 1 and comparing with a strict greater-than covers both points. For example, [1:0:0:2:0:0:3:4] becomes [1::2:0:0:3:4], and [1:0:2:3:4:5:6:7] stays as it is. When every group is zero, the result is [::].

is_loopback_http takes a Url, which is a plain struct that any code can fill in by hand. Comparing the host with the literal [::1] would be enough for URLs that come from parse_url, but it would quietly narrow the answer for a hand-made Url with the long spelling. Parsing the bracketed host there and comparing groups keeps the present meaning, including for [::0.0.0.1], which also comes to ::1. The API client, the transfer code and the updater rely on that check, so I do not want its answer to shift.

Some results do change, and callers can notice them. A host given in a long or mixed form now appears in its short form, which carries over to whatever is built from the host, such as origin() and serialize(). Bracketed texts that are not addresses are now refused at parsing. Under a non-special scheme, a valid literal is now accepted where parse_url returned nullopt. Hosts without brackets do not reach the new parser or serialiser, and the transport sends the request text as written, so normalisation does not rewrite what goes out.

Tests should pin down pairs of input and stored host: the long loopback, upper-case digits, a tie between two zero runs, a single zero group, the all-zero address and the mapped IPv4 form. A seven-group address with "::" at either end belongs there too, because it sits on the boundary of the count check.

The refusals deserve a table of their own: [], [1:2], [:::], nine groups, eight groups together with "::", a five-digit group, two gaps, a dotted part before the gap, a dotted part of 256, and a dotted part with a leading zero. Beyond that, one case should show that same_origin holds between the long and short spellings, one should cover a literal under a non-special scheme, and the loopback check should be asked about several spellings of ::1 as well as a near miss such as [::2].

@@ -2,22 +2,21 @@
  * Parses absolute URLs into the Url model the way browsers read them, and answers narrower
  * questions about raw URL texts. parse_url cleans the text and reads the scheme. For special
  * schemes it splits the authority into credentials, host and port. The host goes through
- * parse_host (bracketed IPv6, IDNA through libidn2, IPv4 number forms), and the remainder goes
+ * parse_host (IPv6 in brackets, which is parsed and written back in its shortest form, IDNA
+ * through libidn2, IPv4 number forms; other schemes use it for IPv6 only), and the remainder goes
  * through read_tail, which resolves dot segments and percent-encodes the path, query and fragment
  * with their own byte sets. The last four functions check the text itself, because the parser
  * forgives spellings that libcurl or a package address must not have.
  */
 #include "core/http/url.hpp"
 
-#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <idn2.h>
-#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/text/ascii.hpp"
@@ -133,6 +132,111 @@
   for (std::size_t i = 0; i + 1 < count; ++i) address += parts[i] << (8 * (3 - i));
   return std::to_string((address >> 24) & 255) + "." + std::to_string((address >> 16) & 255) + "." +
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The dotted end of an IPv6 address, as in "::ffff:1.2.3.4". It is stricter than an IPv4 host: four
+// decimal parts up to 255, none with a leading zero.
+std::optional<std::uint32_t> ipv6_dotted_end(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    // The first three parts end at a dot, and the fourth ends the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : part) {
+      if (!is_digit(c)) return std::nullopt;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Appends the colon-separated groups of `text`, each one to four hex digits. An empty group is
+// refused, which also catches a stray colon at either end and a second "::".
+bool read_ipv6_groups(std::string_view text, bool may_end_dotted, std::vector<std::uint16_t>& groups) {
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && may_end_dotted && group.find('.') != std::string_view::npos) {
+      const auto dotted = ipv6_dotted_end(group);
+      if (!dotted) return false;
+      groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*dotted & 0xffff));
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    int value = 0;
+    for (char c : group) {
+      const int digit = hex_value(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(static_cast<std::uint16_t>(value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::", which stands for the zero groups left out.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const std::string_view before = text.substr(0, gap);
+  const std::string_view after = has_gap ? text.substr(gap + 2) : std::string_view();
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  // Either side of "::" may be empty; a text without "::" may not.
+  if ((!has_gap || !before.empty()) && !read_ipv6_groups(before, !has_gap, head)) return std::nullopt;
+  if (!after.empty() && !read_ipv6_groups(after, true, tail)) return std::nullopt;
+  const std::size_t written = head.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+std::optional<Ipv6Groups> bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return parse_ipv6(host.substr(1, host.size() - 2));
+}
+
+// The bracketed form browsers write: lower-case hex without leading zeros, and "::" for the first
+// longest run of at least two zero groups. A dotted end comes out as two hex groups.
+std::string serialize_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap_start = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap_start = i;
+      gap_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap_start) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out.push_back(':');
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  out.push_back(']');
+  return out;
 }
 
 // ASCII names with no "xn--" label are only lower-cased. Every other name goes through libidn2
@@ -152,14 +256,12 @@
 }
 
 std::optional<std::string> parse_host(std::string_view input) {
-  // A bracketed host is only screened for hex digits, ':' and '.', and it keeps its brackets in
-  // lower case; "[]" is refused by the size check.
+  // A bracketed host must be an IPv6 address, and every spelling of one address gives the same
+  // host: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
   if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 3) return std::nullopt;
-    for (char c : input.substr(1, input.size() - 2)) {
-      if (!(hex_value(c) >= 0 || c == ':' || c == '.')) return std::nullopt;
-    }
-    return text::lower_ascii(input);
+    const auto address = bracketed_ipv6(input);
+    if (!address) return std::nullopt;
+    return serialize_ipv6(*address);
   }
   // Decoding comes before IDNA and the forbidden-byte check, so "ex%61mple.com" becomes
   // "example.com".
@@ -347,8 +449,14 @@
       }
       read_tail(end == std::string_view::npos ? std::string_view() : rest.substr(end), url);
     }
+  } else if (host_text.starts_with('[')) {
+    // An IPv6 literal means the same under every scheme.
+    auto host = parse_host(host_text);
+    if (!host) return std::nullopt;
+    url.host = *host;
   } else {
-    // A non-special host is kept as written, '%' included, and only screened for forbidden bytes.
+    // Any other non-special host is kept as written, '%' included, and only screened for forbidden
+    // bytes.
     std::string opaque;
     for (unsigned char c : host_text) {
       if (c != '%' && forbidden_domain_char(c)) return std::nullopt;
@@ -404,11 +512,9 @@
   const std::string& host = *url.host;
   if (host == "127.0.0.1" || host == "localhost") return true;
   // An IPv6 address may be written in several ways; ::1 is what they all must come to.
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  in6_addr address{};
-  const std::string inside = host.substr(1, host.size() - 2);
-  return inet_pton(AF_INET6, inside.c_str(), &address) == 1 &&
-         std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+  constexpr Ipv6Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  const auto address = bracketed_ipv6(host);
+  return address && *address == kLoopback;
 }
 
 bool is_loopback_http(std::string_view url) {
